The catalogue lookups accept names as string views, but the expected rows only cover ordinary terminated strings. Add cases for names cut from longer text, names containing a NUL character and a view with no buffer, so that a lookup that misjudges a name's length fails.

The `name` member of `Row` is a `const char*`, so whatever a row holds is measured up to its first NUL when it is converted for the lookup. `metricUnitOf` and `metricTypeOf` take a `std::string_view`, and the tables are searched with one, so a caller may legitimately pass a slice of a larger buffer. No row can express that today. If a lookup went through `name.data()` as a C string, the rows `""`, `"CPU_UTIL"` and `"cpu_util "` would still give their expected texts.

I make `name` a `std::string_view` rather than write a separate test. String literals still convert implicitly, so rows such as `{"cpu_util ", "", ""}` need no rewriting, and the same loop checks both the unit and the type of each new row. Since the member now names `std::string_view` directly, I include its header.

The values have to be chosen so that a wrong length is visible. The first 9 characters of `"disk_utilization"` are `disk_util`, which must give `%` and `float`, whereas reading on to the terminator would look up an unknown name. The first 7 characters of `"cpu_util"` are `cpu_uti`, which must give empty texts, whereas reading on would find the listed name. A slice of `load_average15` that ends at `load_average1` would be a poor choice, because I expect both names to have the same unit and type.

An embedded NUL works the other way round. With the present member, `"cpu_util\0idle"` shrinks to `cpu_util` before the lookup sees it, so a row expecting empty texts would fail. With an explicit length of 13 the lookup receives the whole name, which should be unknown because the table's hash and comparison cover the full view. A default-constructed view has a null data pointer and length 0, so it should behave like the existing `""` row. These cases pin down behaviour that the declared interface already implies, so the lookups themselves should need no change.

@@ -7,6 +7,8 @@
 #include "jov/model/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -40,7 +42,8 @@
 }
 
 struct Row {
-  const char* name;
+  // A view, so that a row can set the length of its name apart from any terminator.
+  std::string_view name;
   const char* unit;
   const char* type;
 };
@@ -82,6 +85,16 @@
       {"", "", ""},
       {"CPU_UTIL", "", ""},
       {"cpu_util ", "", ""},
+      // The length of the view ends the name, whatever characters follow it in the buffer.
+      {std::string_view("disk_utilization", 9), "%", "float"},
+      {std::string_view("disk_read_bytes_rate,mem_util", 20), "Bytes/Second", "int"},
+      {std::string_view("cpu_util", 7), "", ""},
+      // A NUL is part of the name and does not end it.
+      {std::string_view("cpu_util\0", 9), "", ""},
+      {std::string_view("cpu_util\0idle", 13), "", ""},
+      {std::string_view("\0cpu_util", 9), "", ""},
+      // A view with no buffer is the empty name.
+      {std::string_view(), "", ""},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(model::metricUnitOf(r.name), r.unit) << r.name;
